What this code knows about a job status is spread over three hand-kept lists: the table of texts, the test for active and the test for finished. Someone who adds a status and misses one of them still gets a clean build, and the job then shows as "unknown" or counts as neither active nor finished. Describe each known status once, with its text and whether it is active or finished. A status declared before `unknown` that lacks a description, or a text used twice, should stop the build. Present answers for every status and text must stay the same.

The status knowledge sits in three places today. `status_texts` pairs seven `JobStatus` values with their texts, `is_active` compares against four values by name, and `is_finished` compares against three others. Together they describe one small fact per status, but nothing ties them to each other. The comment above the table asks that each text stay unique, and only the reader enforces that.

The failure is a silent one. Suppose a status is added to the enumeration just before `unknown` and its row is forgotten. The array still has its seven rows and compiles, the loop in `job_status_text` finds no match, and the function returns "unknown". If the row is added but the two tests are forgotten, the text is right while `is_active` and `is_finished` both return false, which is the answer meant for `JobStatus::unknown`.

That matters because callers combine these answers. The job store passes `job_status_text(status)` and `is_finished(status)` to the same write, and it turns a text that `parse_job_status` refuses into `JobStatus::unknown` on reading. A forgotten row would therefore put "unknown" into a stored record, and the real status could not be recovered from it. Other modules ask `is_active` before they decide what to do with a job, so a missing entry there would probably let work proceed that should wait.

I want one row per status that holds the value, the text and the phase. The phase is a two-valued enumeration, active or finished, rather than a pair of booleans, because a pair could say that a status is both or neither. Neither is a legitimate answer only for `JobStatus::unknown`, which keeps having no row, so the lack of a row expresses it. The type also means that the two tests can no longer both claim the same status.

I considered a `switch` over the enumeration in each function, which would let the compiler warn about a missing case. That keeps three or four lists instead of one, depends on the warning settings of the build, and does nothing for parsing, which needs to go from text to value. A table read in both directions already exists here, so widening it is the smaller step.

The size of the table should come from the enumeration and not from a literal 7. `JobStatus::unknown` is declared last, so its numeric value is the number of known statuses. If a value is added before it, the array grows to eight elements, and an element without an initialiser is value-initialised, which gives it the status `queued`. A compile-time check that the row at index i holds the status with value i then fails, since `queued` belongs at index 0. The same check catches rows in the wrong order.

The same compile-time function can verify the texts. It compares each text with the earlier ones and with the fallback "unknown". The fallback deserves the check because `parse_job_status` must give no value for it, as its comment says; a row with that text would make the fallback parse as a real status. I give the fallback a named constant so that the check and `job_status_text` use the same text. One limit remains: a status declared after `unknown` does not enlarge the table, so it would still get the fallback. The enumeration's comment puts `unknown` after the known values, and the new comment on the table states that dependence.

Once the order is guaranteed, finding the row of a status is an index lookup. The index has to be bounded, because `JobStatus::unknown` has the value 7 and is a perfectly ordinary argument. Converting to `std::size_t` first also turns a negative value, which only a cast could produce, into a very large one, so a single comparison with the size covers both ends. Anything outside gives a null pointer, and each user of the lookup handles null.

Two inputs show that the answers hold. For `JobStatus::paused`, the present loop returns "paused", `is_active` matches its last comparison and returns true, and `is_finished` returns false. Under the new lines the value 3 selects the fourth row, with the text "paused" and the active phase, so the three answers are the same. For `JobStatus::unknown`, the present loop falls through to "unknown" and both tests are false; the new lookup gets index 7 against a size of 7, returns null, and the answers are again "unknown", false and false.

Parsing keeps its linear search, since the input is text and seven comparisons are cheap. "failed" still gives `JobStatus::failed`, while "Queued" and "unknown" still give `std::nullopt`, because the comparison stays exact and neither is in a row. The signatures stay as they are, so no caller has to change. `std::pair` goes away with the old table, so `<utility>` gives way to `<cstddef>` for `std::size_t`.

Most of the new guarantee is checked by the build itself, so it needs no running test. What a test can usefully pin down is the outcome for all eight enumeration values: the exact text, the two phase answers, and that each of the seven known texts parses back to its own status. It should also assert that "unknown" and an empty string do not parse, and that `JobStatus::unknown` is neither active nor finished. Those assertions hold before and after the change, which is what a restructuring like this should be able to show.

@@ -2,7 +2,7 @@
 #include "jobs/jobs.hpp"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -10,17 +10,53 @@
 
 namespace {
 
-// Read in both directions, by `job_status_text` and `parse_job_status`, so each text must stay
-// unique. `JobStatus::unknown` has no row.
-constexpr std::array<std::pair<JobStatus, std::string_view>, 7> status_texts = {{
-    {JobStatus::queued, "queued"},
-    {JobStatus::preparing, "preparing"},
-    {JobStatus::running, "running"},
-    {JobStatus::paused, "paused"},
-    {JobStatus::completed, "completed"},
-    {JobStatus::failed, "failed"},
-    {JobStatus::cancelled, "cancelled"},
+// Whether a known status still has work ahead of it or is an end.
+enum class StatusPhase { active, finished };
+
+struct StatusRow {
+    JobStatus status;
+    std::string_view text;
+    StatusPhase phase;
+};
+
+// The fallback of `job_status_text`. It must not parse as a status, so no row may hold it.
+constexpr std::string_view unknown_text = "unknown";
+
+// The one description of the known statuses. The rows stand in the order of the enumeration, one
+// for each value before `JobStatus::unknown`, which has no row and must stay the last value. The
+// texts are read in both directions, by `job_status_text` and `parse_job_status`.
+constexpr std::array<StatusRow, static_cast<std::size_t>(JobStatus::unknown)> status_rows = {{
+    {JobStatus::queued, "queued", StatusPhase::active},
+    {JobStatus::preparing, "preparing", StatusPhase::active},
+    {JobStatus::running, "running", StatusPhase::active},
+    {JobStatus::paused, "paused", StatusPhase::active},
+    {JobStatus::completed, "completed", StatusPhase::finished},
+    {JobStatus::failed, "failed", StatusPhase::finished},
+    {JobStatus::cancelled, "cancelled", StatusPhase::finished},
 }};
+
+// True when each row stands at the index of its status and no text repeats or is the fallback.
+constexpr bool status_rows_valid() {
+    for (std::size_t i = 0; i < status_rows.size(); ++i) {
+        if (status_rows[i].status != static_cast<JobStatus>(i)) return false;
+        if (status_rows[i].text == unknown_text) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (status_rows[j].text == status_rows[i].text) return false;
+    }
+    return true;
+}
+static_assert(status_rows_valid(), "status_rows needs one row per known status, in order, with its own text");
+
+// The row of `status`; null for `JobStatus::unknown` and for a value outside the enumeration.
+constexpr const StatusRow* find_row(JobStatus status) {
+    const auto index = static_cast<std::size_t>(status);
+    return index < status_rows.size() ? &status_rows[index] : nullptr;
+}
+
+constexpr bool in_phase(JobStatus status, StatusPhase phase) {
+    const StatusRow* row = find_row(status);
+    return row && row->phase == phase;
+}
 
 // An empty optional becomes an explicit null, so the key is still present in the object.
 template <class T>
@@ -31,27 +67,25 @@
 }  // namespace
 
 std::string_view job_status_text(JobStatus status) {
-    for (const auto& [s, text] : status_texts)
-        if (s == status) return text;
-    return "unknown";
+    const StatusRow* row = find_row(status);
+    return row ? row->text : unknown_text;
 }
 
 // Unlisted text yields no value, and that includes "unknown", the fallback of `job_status_text`.
 std::optional<JobStatus> parse_job_status(std::string_view text) {
-    for (const auto& [s, t] : status_texts)
-        if (t == text) return s;
+    for (const StatusRow& row : status_rows)
+        if (row.text == text) return row.status;
     return std::nullopt;
 }
 
 // A paused job still counts as active. `JobStatus::unknown` is neither active nor finished, so the
 // two tests are not opposites.
 bool is_active(JobStatus status) {
-    return status == JobStatus::queued || status == JobStatus::preparing || status == JobStatus::running ||
-           status == JobStatus::paused;
+    return in_phase(status, StatusPhase::active);
 }
 
 bool is_finished(JobStatus status) {
-    return status == JobStatus::completed || status == JobStatus::failed || status == JobStatus::cancelled;
+    return in_phase(status, StatusPhase::finished);
 }
 
 // Cancellation is cooperative: the request surfaces as an error only where running work calls this
